An animation player that lives until program exit, for example one held by an object with static storage, can be destroyed after the shared free list of frame items. Its destructor still hands its frames to that list, which is undefined behaviour and can corrupt the heap or crash during shutdown. Destroying such a player must be safe whichever of the two goes first, and its frames must not leak. While the program runs, recycling must work as it does now, and items still on the free list at exit must still be deleted.

The free list is a function-local static inside `FreeItems()`, so it is built the first time somebody asks for it and destroyed at exit. Static objects are destroyed in the reverse order of their construction. An `AnimPlayer` with static storage that exists before the first call of `AllocAnimFrameItem` is therefore older than the list and is destroyed after it. That is the ordinary order for a global player, because its frames are allocated later, once there is an animation to load.

The destructor of `AnimPlayer` calls `Clear`, which hands the items back, and each of them arrives in `FreeAnimFrameItem`. That function only checks for a null item and then calls `FreeItems().emplace_back(item)`. The accessor has no notion of the list being over: it returns a reference to the same static whether that deque is alive or already destroyed. In the second case the append works on a dead object.

Take a player at namespace scope that receives three frames from `AllocAnimFrameItem` and still holds them when `main` returns. Today the deque is destroyed first, and then the player's destructor appends three pointers to it, which is undefined behaviour: it may seem to work, write into released memory or crash. With the new code, `freeItemsGone` is already true by then, `FreeItems()` answers null, and `FreeAnimFrameItem` deletes each of the three items directly. Nothing touches the dead deque and nothing leaks.

Now take a player that is local to a function and also has three frames. Its items go to the back of the list, the next `AllocAnimFrameItem` takes the front one, and whatever is left is deleted at exit. That is the same before and after the change, since the flag is still false throughout. The resource manager, which fills players through `AllocAnimFrameItem`, gets the same items in the same order as before.

The list has to record its own end in something that outlives it. I wrap the deque in a small struct, `FreeItemList`, whose destructor sets the flag, and I keep the flag outside the struct as a plain `bool`. It is initialised with a constant and has no destructor, so code that runs late in the exit sequence may still read it. The destructor body runs before the member deque is destroyed, so the flag is already set while the remaining items are being deleted.

The shortest alternative is to allocate the deque with `new` and never destroy it. That also removes the ordering problem, but it gives up the promise in the existing comment that leftover items are deleted at exit, and every late player would add its frames to a list that nobody empties. Forcing the list to be built before any player would be another way, but it needs a constructor that touches the list, and that reaches beyond this file into the class declaration. A null answer from the accessor keeps the whole matter between the list and its two users.

`AllocAnimFrameItem` needs the same check, because it goes through the same accessor. Allocating a frame that late is unlikely, but reading `empty()` from a destroyed deque would be just as wrong, so a missing list is treated like an empty one and the caller gets a new zeroed item. The order of `release` and `pop_front` stays, and so does the rule that a recycled item keeps its old field values. The comment at the top says that a player owns its items until `Clear` hands them back, so it has to mention the case at exit as well.

A test should put a player at namespace scope, make sure that it exists before the first allocation, give it a few frames and let the process exit normally. It is only conclusive under an address sanitizer, because the present fault can pass silently. If another test has already built the list, a player created afterwards is destroyed first and proves nothing, so this case probably belongs in a small program of its own. Beside it, a simple check that a freed item is the one that comes back from an otherwise empty list would pin down the recycling.

@@ -2,7 +2,8 @@
  * Steps an animation through its frames, one Tick per update, and recycles frame items through a
  * shared free list. Play sets the step, sound and remaining count; Tick counts the wait down;
  * ShowFrame moves the index, reloads the wait, raises the change flag and starts the effect. A
- * player owns its items until Clear hands them back.
+ * player owns its items until Clear hands them back; at exit, once the list itself is gone, they
+ * are deleted instead.
  */
 #include "engine/anim_player.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+using FreeItemDeque = std::deque<std::unique_ptr<AnimFrameItem>>;
+
+// Set when exit destroys the free list. A plain bool has no destructor, so whatever is destroyed
+// later can still read it.
+bool freeItemsGone = false;
+
+struct FreeItemList {
+  FreeItemDeque items;
+  // The body runs before the deque and the items in it are destroyed.
+  ~FreeItemList() { freeItemsGone = true; }
+};
+
 // Items are recycled rather than freed, so rebuilding a control's image allocates nothing
-// once enough are free; the ones left are deleted at exit.
-std::deque<std::unique_ptr<AnimFrameItem>>& FreeItems() {
-  static std::deque<std::unique_ptr<AnimFrameItem>> items;
-  return items;
+// once enough are free; the ones left are deleted at exit. From then on the answer is null: the
+// list is built at its first use, so a static player built before that is destroyed after it.
+FreeItemDeque* FreeItems() {
+  if (freeItemsGone) return nullptr;
+  static FreeItemList list;
+  return &list.items;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -30,18 +45,25 @@
 }  // namespace
 
 AnimFrameItem* AllocAnimFrameItem() {
-  auto& items = FreeItems();
-  if (items.empty()) return new AnimFrameItem{};
+  FreeItemDeque* items = FreeItems();
+  if (items == nullptr || items->empty()) return new AnimFrameItem{};
   // release must come before pop_front, which would otherwise delete the item along with its
   // unique_ptr. A recycled item keeps its old field values, so the caller has to fill in all of
   // them.
-  AnimFrameItem* item = items.front().release();
-  items.pop_front();
+  AnimFrameItem* item = items->front().release();
+  items->pop_front();
   return item;
 }
 
 void FreeAnimFrameItem(AnimFrameItem* item) {
-  if (item != nullptr) FreeItems().emplace_back(item);
+  if (item == nullptr) return;
+  FreeItemDeque* items = FreeItems();
+  if (items == nullptr) {
+    // Exit has already destroyed the list, so nothing is left to recycle the item for.
+    delete item;
+    return;
+  }
+  items->emplace_back(item);
 }
 
 AnimPlayer::~AnimPlayer() { Clear(); }
